The host-call benchmarks cannot be fully trusted or compared. The script benchmarks have a row on plain QuickJS-ng as the baseline, but the string host-call benchmark has none, so its rate on our backends has nothing to be measured against. The string and ops host-call benchmarks also ignore a failed setup or a failed run(), and then report a rate for calls that never happened. Please add the plain row for string host calls, with the same script and limits and the usual /plain ending, and have failures in both benchmarks show as errors without a rate.

The string host-call benchmark, hostCalls, registers a __host function on a QuickJSContext, evaluates a script whose run() calls it 10000 times, and times js.call("run", {}). It exists for the native and boxed backends only. At the end of main, engineScripts are registered on the plain engine, and nothing else is. A reader can therefore compare fib or loop with unmodified QuickJS-ng, but cannot tell how much of the host-call cost comes from our side.

The baseline is nearly there already. bw_plain_new is documented to define a global __host that answers its first argument as a string, as the benchmarks' host function does. The same script text can therefore run on the plain engine without any change to the plain library. What is missing is a benchmark function that uses it, and its registration.

The second problem is in how hostCalls and opsCalls treat failure. Both discard the result of js.evaluate, and both pass the result of js.call straight to DoNotOptimize without looking at it. runScript does check both and calls SkipWithError. The two host-call benchmarks are therefore the odd ones out, and they are also the ones that compute a rate from the iteration count.

Suppose the setup of hostCalls fails. QuickJSContext never fails to construct: an engine that cannot be created is replaced by one that fails every evaluation with an engine fault. With the present lines, js.evaluate returns an error that nobody reads, each js.call then fails as well, probably very quickly, and SetItemsProcessed still credits 10000 items per iteration. After 1000 iterations the row claims 10000000 host calls although __host has run zero times. With the new lines, the same engine leads to SkipWithError("setup failed"), the timed loop is never entered, and no item count is set.

A failure inside run() behaves similarly. If run() throws in opsCalls today, the iteration still counts as 100 calls of 266240 bytes each, so the byte rate is invented too. Under the new lines, the first failing call ends the benchmark with the description of the QuickJSError, and neither the item rate nor the byte rate is set.

I could copy the checks from runScript into both functions, but that would give three copies of the same evaluate-and-time loop. Instead I turn the body of runScript into timeRuns, which takes a prepared context and the setup text and returns whether everything succeeded. runScript then only builds its context and calls it. hostCalls and opsCalls register their host function first, call timeRuns, and return early when it gives false. The order matters, because the host function has to exist before run() is called.

The plain side gets the same treatment. runPlain takes a Script, but the host-call script is not an entry of engineScripts, and adding it there would be wrong because that set is run on every backend without a __host registration. So the loop moves to timePlainRuns, which takes the setup as a C string and the memory limit as a parameter. It still leaves the loop with break so that bw_plain_free runs, and it remembers the failure in a bool, so that the caller knows not to set a rate.

The limits need care. The script benchmarks use 256 MiB of memory and the host-call benchmarks use 64 MiB, both with a 1 MiB stack. The present comment in runScript asks the next person to change two places together. With a plain host-call row there would be a second such pair, so I prefer named constants that both sides read: scriptMemoryLimit, hostMemoryLimit and stackLimit. Their values are the ones in use now, so the existing rows run under the same limits as before.

The loop bound has the same weakness. callsPerRun has to equal a number typed inside the script text, and the factor 100 in opsCalls is tied to its script only by a comment. Since the host-call script now serves two benchmark functions, I build it in one helper, hostCallScript, from hostCallsPerRun, and the ops script takes its bound from opsCallsPerRun. For the value 10000 the generated text contains i < 10000, exactly as today, and run() still returns 30000, because each call adds the 3 characters of 'now'. The sizes 65536 and 4096 stay as literals in the ops script, since they are not part of this problem.

A lifetime detail matters on the plain path. bw_plain_new takes a const char*, and hostCallScript returns a std::string by value. I keep that string in a local variable of hostCallsPlain, so the pointer is valid for the whole benchmark whether or not the plain engine copies the text. For the context path a temporary is enough, because timeRuns takes a const std::string& and uses it only during its own call.

I do not add a plain row for the ops path. The plain library's interface offers __host but no counterpart of registerOpsFunction, so such a script could not find __hostOps there. A short comment next to the registration says so, to save the next reader from wondering about the gap. The new row is registered once, outside the backend loop, like the other plain rows, and its name is Engine/host-calls/plain, so it follows the existing scheme.

The healthy path should measure the same work as before. The one difference inside the timed loop of the host-call benchmarks is a check of the result per iteration, which is negligible next to 10000 host calls or 100 ops calls. The script rows already have that check. Items per run stay at 10000 and 100, and bytes per ops call stay at 65536 * 4 + 4096.

There is no unit test around this program, so checking it means running it. A filtered run for host-calls should list the native row, the boxed row where that backend is available, and the plain row, each with an item rate. To check the failure path, one can temporarily misspell the host function name in hostCallScript: the host-call rows should then show an error and no rate. The same trial on the ops script should do likewise for the ops rows.

@@ -1,5 +1,6 @@
-// Evaluation speed of a fixed script set and the host-call rate, per engine backend, and of the same
-// scripts on plain QuickJS-ng (the fetched sources without the patch series) as the baseline.
+// Evaluation speed of a fixed script set and the host-call rates, per engine backend, and of the same
+// scripts and the string host calls on plain QuickJS-ng (the fetched sources without the patch
+// series) as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 using bw::bench::Script;
 using bw::bench::engineScripts;
 
+// The engines' limits in bytes. The backends and the plain engine read the same constants, which
+// keeps the rows of one script comparable.
+constexpr int scriptMemoryLimit = 256 << 20;
+constexpr int hostMemoryLimit = 64 << 20;
+constexpr int stackLimit = 1 << 20;
+
+// The loop bounds of the host-call scripts. The script texts and the item rates both come from them.
+constexpr int hostCallsPerRun = 10000;
+constexpr int opsCallsPerRun = 100;
+
+// The string host-call script, for the backends and the plain engine alike.
+std::string hostCallScript() {
+    return "function run() { let n = 0; for (let i = 0; i < " + std::to_string(hostCallsPerRun) +
+           "; i++) n += __host('now', i).length; return n; }";
+}
+
 // Times repeated calls of a script's run() through QuickJSContext, on the native backend and on
 // the boxed one where it is available, and through a plain engine handle. Which backends exist is
 // known only at run time, so main registers the benchmarks itself instead of using the static
@@ -26,76 +43,91 @@
     return list;
 }
 
-void runScript(benchmark::State& state, bw::QuickJSBackend backend, const Script& script) {
-    // 256 << 20 is a memory limit of 256 MiB and 1 << 20 a stack limit of 1 MiB. runPlain passes
-    // the same two numbers; change them together or the rows stop being comparable.
-    bw::QuickJSContext js(256 << 20, 1 << 20, backend);
-    if (!js.evaluate(script.setup, "bench.js")) {
+// Evaluates the setup text and times run(). False when either failed: the row then carries the
+// error, and the caller sets no rates.
+bool timeRuns(benchmark::State& state, bw::QuickJSContext& js, const std::string& setup) {
+    if (!js.evaluate(setup, "bench.js")) {
         state.SkipWithError("setup failed");
-        return;
+        return false;
     }
     for (auto _ : state) {
         auto result = js.call("run", {});
         if (!result) {
             // SkipWithError does not leave the loop by itself, so the return has to follow it.
             state.SkipWithError(result.error().description().c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(result);
     }
+    return true;
 }
 
-void runPlain(benchmark::State& state, const Script& script) {
-    bw_plain_engine* js = bw_plain_new(script.setup, 256 << 20, 1 << 20);
+// The same for a plain engine, which it makes and frees itself.
+bool timePlainRuns(benchmark::State& state, const char* setup, unsigned long memoryLimit) {
+    bw_plain_engine* js = bw_plain_new(setup, memoryLimit, stackLimit);
     if (!js) {
         state.SkipWithError("setup failed");
-        return;
+        return false;
     }
+    bool completed = true;
     for (auto _ : state) {
         // A non-zero status ends the loop with break, not return, so that bw_plain_free below
         // still runs.
         if (bw_plain_run(js) != 0) {
             state.SkipWithError("run threw");
+            completed = false;
             break;
         }
     }
     bw_plain_free(js);
+    return completed;
+}
+
+void runScript(benchmark::State& state, bw::QuickJSBackend backend, const Script& script) {
+    bw::QuickJSContext js(scriptMemoryLimit, stackLimit, backend);
+    timeRuns(state, js, script.setup);
+}
+
+void runPlain(benchmark::State& state, const Script& script) {
+    timePlainRuns(state, script.setup, scriptMemoryLimit);
 }
 
 // A string host function called from a script loop: argument texts in, a string answer out.
 void hostCalls(benchmark::State& state, bw::QuickJSBackend backend) {
-    // Has to equal the loop bound written in the script text below, because the item rate is
-    // computed from it.
-    constexpr int callsPerRun = 10000;
-    bw::QuickJSContext js(64 << 20, 1 << 20, backend);
+    bw::QuickJSContext js(hostMemoryLimit, stackLimit, backend);
     // The first argument comes back as the answer, so each call adds the 3 characters of 'now' and
     // run() returns 30000.
     js.registerFunction("__host", [](const std::vector<std::string>& args) {
         return bw::HostReturn::string(args.empty() ? std::string() : args[0]);
     });
-    js.evaluate("function run() { let n = 0; for (let i = 0; i < 10000; i++) n += __host('now', i).length; return n; }",
-                "bench.js");
-    for (auto _ : state) benchmark::DoNotOptimize(js.call("run", {}));
-    state.SetItemsProcessed(state.iterations() * callsPerRun);
+    if (!timeRuns(state, js, hostCallScript())) return;
+    state.SetItemsProcessed(state.iterations() * hostCallsPerRun);
+}
+
+// The same script on the plain engine, which brings its own __host with the same answer.
+void hostCallsPlain(benchmark::State& state) {
+    const std::string setup = hostCallScript();
+    if (!timePlainRuns(state, setup.c_str(), hostMemoryLimit)) return;
+    state.SetItemsProcessed(state.iterations() * hostCallsPerRun);
 }
 
 // The ops path: a 64 Ki-word Int32Array and a text handed over in place.
 void opsCalls(benchmark::State& state, bw::QuickJSBackend backend) {
-    bw::QuickJSContext js(64 << 20, 1 << 20, backend);
+    bw::QuickJSContext js(hostMemoryLimit, stackLimit, backend);
     int64_t sum = 0;
     js.registerOpsFunction("__hostOps", [&](std::span<const int32_t> words, std::span<const uint8_t> text) {
         // Each call adds 65536 + 4096 = 69632, which makes the handler read both spans' sizes; sum
         // is kept alive after the loop.
         sum += static_cast<int64_t>(words.size() + text.size());
     });
-    js.evaluate("const words = new Int32Array(65536).fill(7); const strings = 'x'.repeat(4096);"
-                "function run() { for (let i = 0; i < 100; i++) __hostOps(words, strings); }",
-                "bench.js");
-    for (auto _ : state) benchmark::DoNotOptimize(js.call("run", {}));
-    state.SetItemsProcessed(state.iterations() * 100);
-    // One call hands over 65536 * 4 + 4096 = 266240 bytes. The factor 100 here and in the item
-    // count is the loop bound in the script.
-    state.SetBytesProcessed(state.iterations() * 100 * (65536 * 4 + 4096));
+    const std::string setup =
+        "const words = new Int32Array(65536).fill(7); const strings = 'x'.repeat(4096);"
+        "function run() { for (let i = 0; i < " + std::to_string(opsCallsPerRun) +
+        "; i++) __hostOps(words, strings); }";
+    if (!timeRuns(state, js, setup)) return;
+    state.SetItemsProcessed(state.iterations() * opsCallsPerRun);
+    // One call hands over 65536 * 4 + 4096 = 266240 bytes.
+    state.SetBytesProcessed(state.iterations() * opsCallsPerRun * (65536 * 4 + 4096));
     benchmark::DoNotOptimize(sum);
 }
 
@@ -118,6 +150,8 @@
     for (const Script& script : engineScripts)
         benchmark::RegisterBenchmark(("Engine/" + std::string(script.name) + "/plain").c_str(), runPlain, script)
             ->Unit(benchmark::kMillisecond);
+    // The ops path has no plain row: the plain engine offers __host but no ops function.
+    benchmark::RegisterBenchmark("Engine/host-calls/plain", hostCallsPlain)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
